The document-data tests check which items come out, but they say little about items that must not come out. The existing check for an empty stream covers front and rear only: asked about reader data, it looks at the rear stream and can give a wrong answer. Please make it answer correctly for reader data as well. Then use it to pin down that a document is published only with the last transfer of its own stream, that a stream without a queue publishes nothing, and that an error which ends front and rear gives no second item and leaves the reader document unpublished.

The helper nothingPublished polls a stream's semaphore with a timeout of 0 and returns true when the wait times out. It picks the semaphore with a two-way choice: kFront gives Sem1FrontRawImageAvail, and any other opcode gives Sem1RearRawImageAvail. The method next, just above it, makes a three-way choice and treats any opcode other than front or rear as reader data on Sem2RawMicrDblDocAvail. The two methods therefore disagree about kMicr.

The disagreement matters because a wrong answer here is silent. Suppose a reader item is waiting and no rear item is. Today nothingPublished(kMicr) polls the rear semaphore, times out and returns true, although next(kMicr) would return an item at once. With the semaphore chosen as in next, the same call takes the waiting reader count, and the result is false. The opposite case is just as bad: a waiting rear item makes the present call return false for an empty reader stream, and it also uses up the rear count.

I could add a third branch to the choice inside nothingPublished, but then the same mapping would be written twice, which is how the two came to differ. I prefer one small static method, publishedSem, that maps an opcode to its semaphore, with both next and nothingPublished calling it. The front and rear answers stay as they are, and next still waits on the same semaphores as before. The choice of queue stays in next, because nothingPublished does not need a queue.

A poll that does not wait is only meaningful if the thread has already handled the entries in question. If a test queues a transfer and polls at once, the answer is true simply because nothing has been read yet. The document-data thread is the only reader of its pipe and takes one header at a time. An item that was sent later and has been taken out with next therefore proves that everything before it has been handled. I want that rule in the comment on nothingPublished, since the next person to use the helper needs it.

The main new case keeps all three streams open at once and ends them in the reverse order of their opening. The front has 900 bytes, the rear 700 and the reader data 500, and each document starts with a transfer of 400 bytes that is not the last one. The remainders are then 500, 300 and 100 bytes. When the reader item is out, its 100-byte remainder has been read, so the first front and rear transfers are behind it and both streams must still be empty. The same reasoning holds when the rear ends next and the front after it.

That case also compares the contents and the result codes of each item, so it shows that the remainder joined the right document. A thread that published on every transfer would fail at the first step: next(kMicr) would return 400 bytes instead of 500, and the front and rear polls would find a count. A thread that published every open document on any last transfer would return the right reader item and fail first on the polls. That second fault is the one that the empty-stream checks are there to catch.

The test without a flow expects two trace lines for the two front transfers, but it does not ask whether the front semaphore was released. The thread's contract is that it wakes the consumer for each finished item, and here there is no item. The reader item is sent after both front transfers, so once it has been taken, a poll of the front stream is safe and should time out.

In the test with fourteen transaction errors, the reader item for document 3 is taken when every error has been read. The front and rear items have each been taken once by then. That is the right moment to poll both streams, because the errors after the eleventh must not end anything a second time.

The device-error test needs more care. The reader document stays open across the error, so no later item is available before its second transfer. I use the trace instead: front, rear and reader each send 600 bytes before the error, and the reader sends 600 more after it, so the fourth line for 600 bytes belongs to a header that is read after the error. At that point the reader stream must be empty. The present check for 1200 bytes already fails if the error ends the reader document early, but it does so through a wrong length, and the direct poll names the fault.

After the finished reader item, the same test can poll front and rear, since the device error lies before that item on the pipe. A failing poll does consume one semaphore count, but the test has failed by then, so I accept that and keep the helper simple. All the new polls are EXPECT_TRUE calls that do not wait. The trace wait is an ASSERT_TRUE, because the poll after it means nothing if the fourth header was never read.

@@ -114,14 +114,19 @@
         if (!data.empty()) scanner_.queueDocumentData(data);
     }
 
+    // The semaphore that counts the published items of a raw stream.
+    static InterThreadSem publishedSem(uint8_t opcode) {
+        return opcode == kFront  ? InterThreadSem::Sem1FrontRawImageAvail
+               : opcode == kRear ? InterThreadSem::Sem1RearRawImageAvail
+                                 : InterThreadSem::Sem2RawMicrDblDocAvail;
+    }
+
     // The next published item of a raw stream, taken out of its queue.
     std::optional<Item> next(uint8_t opcode) {
         // Each stream has its own semaphore and queue, so the streams can be read in any order,
         // whatever order they were sent in. An opcode other than front or rear is taken as reader
         // data.
-        const InterThreadSem sem = opcode == kFront  ? InterThreadSem::Sem1FrontRawImageAvail
-                                   : opcode == kRear ? InterThreadSem::Sem1RearRawImageAvail
-                                                     : InterThreadSem::Sem2RawMicrDblDocAvail;
+        const InterThreadSem sem = publishedSem(opcode);
         const BufQueId queue = opcode == kFront  ? BufQueId::FrontRaw
                                : opcode == kRear ? BufQueId::RearRaw
                                                  : BufQueId::MicrDblDocRaw;
@@ -140,10 +145,11 @@
         queues_.freeOldestBufQue(queue);
         return item;
     }
+    // Whether a raw stream has no item left for next(). This does not wait, so it says something
+    // only about pipe entries that the thread has handled already: a test first takes an item that
+    // was sent after them, or waits for the trace of a later header.
     bool nothingPublished(uint8_t opcode) {
-        const InterThreadSem sem = opcode == kFront ? InterThreadSem::Sem1FrontRawImageAvail
-                                                    : InterThreadSem::Sem1RearRawImageAvail;
-        return platform::waitOne(semaphores_.get(sem), 0) == platform::kWaitTimeout;
+        return platform::waitOne(semaphores_.get(publishedSem(opcode)), 0) == platform::kWaitTimeout;
     }
 
     // Waits until the trace shows text, keeping every line read on the way.
@@ -212,6 +218,47 @@
     EXPECT_EQ(f->header.queueFields[26 - 7], 0x5A);  // header byte 17, handed on in item byte 26
     EXPECT_NE(static_cast<uint32_t>(f->header.completeTick), 0u);
     expectResult(*f, 0, 0, 0);
+}
+
+TEST_F(DocumentDataTest, AnItemIsPublishedOnlyWithTheLastTransferOfItsOwnStream) {
+    buildFlowQueues();
+    startDocData();
+    const auto front = pattern(900, 1), rear = pattern(700, 2), micr = pattern(500, 3);
+    const auto sendFirst = [&](uint8_t opcode, const std::vector<uint8_t>& data) {
+        transfer(opcode, 6, 0, std::vector<uint8_t>(data.begin(), data.begin() + 400), false);
+    };
+    const auto sendLast = [&](uint8_t opcode, const std::vector<uint8_t>& data) {
+        transfer(opcode, 6, 400, std::vector<uint8_t>(data.begin() + 400, data.end()), true);
+    };
+    // All three streams are open at once and end in the reverse order. Each item taken shows that
+    // the transfers sent before it have been handled.
+    sendFirst(kFront, front);
+    sendFirst(kRear, rear);
+    sendFirst(kMicr, micr);
+
+    sendLast(kMicr, micr);
+    const auto m = next(kMicr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, micr);
+    expectResult(*m, 0, 0, 0);
+    EXPECT_TRUE(nothingPublished(kFront));
+    EXPECT_TRUE(nothingPublished(kRear));
+
+    sendLast(kRear, rear);
+    const auto r = next(kRear);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, rear);
+    expectResult(*r, 0, 0, 0);
+    EXPECT_TRUE(nothingPublished(kFront));
+    EXPECT_TRUE(nothingPublished(kMicr));
+
+    sendLast(kFront, front);
+    const auto f = next(kFront);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->data, front);
+    expectResult(*f, 0, 0, 0);
+    EXPECT_TRUE(nothingPublished(kRear));
+    EXPECT_TRUE(nothingPublished(kMicr));
 }
 
 TEST_F(DocumentDataTest, HeaderFaults) {
@@ -298,6 +345,8 @@
     const auto m = next(kMicr);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->data, micr);
+    // Both front transfers are behind the reader item, and neither woke the front's consumer.
+    EXPECT_TRUE(nothingPublished(kFront));
     // Expected twice, once for each of the two transfers, not once for the document.
     EXPECT_TRUE(waitForTrace("FRONT_RAW_IMAGE_EVENT Error: Queue buffer not created yet...", 2));
     EXPECT_TRUE(waitForTrace("TossWDocData: Tossing maximum of 12582912 bytes", 2));
@@ -332,6 +381,9 @@
               platform::kWaitObject0);
     transfer(kMicr, 3, 0, data, true);
     ASSERT_TRUE(next(kMicr));  // every error has been read by now
+    // The errors after the eleventh did not end front and rear a second time.
+    EXPECT_TRUE(nothingPublished(kFront));
+    EXPECT_TRUE(nothingPublished(kRear));
     // Counted only after the reader item above, when all fourteen errors have been handled.
     EXPECT_EQ(queues_.getQueCount(BufQueId::ErrorQueue), 1);
     const uint8_t* raw = queues_.openOldestBufQue(BufQueId::ErrorQueue);
@@ -371,12 +423,19 @@
     EXPECT_TRUE(waitForTrace("Error: Device reported nonzero result=5"));
     // The reader data goes on where it was; a last transfer of no data ends it.
     transfer(kMicr, 4, 600, data, false);
+    // The fourth transfer of 600 bytes is the one just sent. Its header is read after the device
+    // error, so a reader item ended by that error would be published by now.
+    ASSERT_TRUE(waitForTrace("Requested size of this Transfer: 600 bytes", 4));
+    EXPECT_TRUE(nothingPublished(kMicr));
     // 1200 is the 600 bytes sent before the device error plus 600 after it, so the running total
     // of the reader stream was not disturbed.
     header(kMicr, 4, 1200, 0, true);
     const auto m = next(kMicr);
     ASSERT_TRUE(m);
     EXPECT_EQ(static_cast<uint32_t>(m->header.dataLength), 1200u);
+    // The device error gave one item for each image stream and no more.
+    EXPECT_TRUE(nothingPublished(kFront));
+    EXPECT_TRUE(nothingPublished(kRear));
     expectResult(*m, 0, 0, 0);
 }
 
